The column designer tests search for shared data elements with one CHAR length. The result check uses elements clearly shorter or longer than the column, and the expected queries contain a single string length. A search that dropped elements exactly as long as the column, or kept using an earlier length after the person typed a new one, could go unnoticed. Please cover typed searches where an element's length equals the column's and where the length changes between searches in the same designer. Check the query text for a second CHAR length too, and make failures show which length was tried.

The typed-search test opens the dialog, enters the pattern CO%, presses the search button and expects the found names to be exactly CODE40. The message on that check says what the rule is: a fixed string at least as long as the column's. The important words are "at least", and a single result set with CODE40 as its only member does not show where the limit lies.

The elements in that test are 5 and 40 long and the column is 10 long. Suppose the search compared strictly, so that only longer elements were found. Then 40 is still greater than 10 and 5 is still rejected, so the check passes although the rule is broken. An element of length 10 separates the two readings: with "at least" it is found by a column of 10, and with "longer than" it is not.

The second weakness concerns the length itself. The query cases run in one designer, and the loop types a length only when the case has one. DATE passes nullptr there, and only the first CHAR case carries a length, which is 10. A page that remembered the first length, or that asked for 10 regardless of the entry field, would produce every expected query. I want a later case whose length differs, so that a stale value shows up in the text.

For the query text I add CHAR with length 40 after DATE. Its conditions are those of the first CHAR case with 40 as the string length, because nothing else about the type changes. Placing it last is deliberate: the designer has by then been through types without a length, so the case also covers coming back to CHAR. A page that kept the old length would give stringLength >= 10, and the comparison with stringLength >= 40 would fail.

Two cases named CHAR make the present trace ambiguous, since SCOPED_TRACE(c.type) would print CHAR for both. I build the trace from the type and the length instead. For the types whose length is null it prints the word "none", because streaming a null const char* is something I do not want to depend on. The compared queries are unaffected by this; only the context of a failure becomes clearer.

For the results I add a separate test rather than more elements in the existing one. The existing check compares the whole list with CODE40, and an extra CODE10 in that repository would force me to change it. In the new test there are three fixed strings, CODE5, CODE10 and CODE40, and the column takes the lengths 5, 10, 11 and 40 in turn, all within one designer. With a column of 10, CODE5 must be absent while CODE10 and CODE40 must each appear once. With 11, CODE10 must disappear and CODE40 must stay.

These four lengths are enough to fix the limit from both sides. The lengths 5, 10 and 40 each equal the length of one element, and 11 is one past CODE10. Because the expectation is computed as e.length >= columnLength, the rule stands once in the test instead of being spread over four hand-written lists. I do not search with a length above 40, because how the dialog reports an empty result still has to be checked, and an unexpected message box would probably fail the test for another reason.

The order in which the dialog lists several elements is not something these tests should decide. I therefore count each name in the result with std::count instead of comparing vectors, and print the element's name when a count is wrong. This catches a missing element as well as one listed twice. The existing check has a single expected name, so it can keep its exact comparison.

Both tests need the same steps: find the open dialog, type the pattern, press search, collect the full names and cancel. I put them into the fixture next to take as namesFound, and the existing test uses it too. A function that returns a vector cannot use ASSERT_NE, because that macro returns without a value. It therefore records a failure with ADD_FAILURE and returns an empty list when no dialog is open. A missing dialog still fails the test, and the script now goes on to close the designer.

The kind of data needs care. Choosing CHAR selects the second button, as the existing comment notes, so the new test presses QDRUMCPI_RADIO_KIND0 once after choosing the type and before the first length. The type is not chosen again in the loop, so I expect that selection to hold while the length changes. The file also gets <algorithm> for std::count and <vector> for the type it already uses. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // page asks for, taking the chosen element, opening it and clearing the link, and what reaches the model.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "column_designer/ColumnDesignerFixture.h"
 #include "qdrum/kit/YvRadioButton.h"
@@ -34,6 +37,21 @@
     driver.select(UserDriver::find(*dialog, YvSearchRepositoryDialog::foundListId), element->getFullName());
     driver.press(UserDriver::find(*dialog, ZEMGNoteBookButton5Pad::okButton));
   }
+  // The full names the dialog the search opened lists for `pattern`, in its own order. The dialog is
+  // cancelled afterwards, so the designer can go on.
+  std::vector<GvString> namesFound(const GvString& pattern) {
+    std::vector<GvString> names;
+    YvSearchRepositoryDialog* dialog = YvSearchRepositoryDialog::current();
+    if (!dialog) {
+      ADD_FAILURE() << "no search dialog is open";
+      return names;
+    }
+    driver.type(UserDriver::find(*dialog, YvSearchRepositoryDialog::patternEntryId), pattern);
+    driver.press(UserDriver::find(*dialog, YvSearchRepositoryDialog::searchButtonId));
+    for (YvHalvernObject* object : dialog->found()) names.push_back(object->getFullName());
+    dialog->cancel();
+    return names;
+  }
   const popOrSearchData& lastRequest() { return YvSearchRepositoryDialog::requests().back(); }
   // The type controls the link fixes.
   void expectTypeLocked(QdrumcnwWin& designer, bool locked) {
@@ -78,6 +96,10 @@
       {"DATE", nullptr,
        " and stringLength = 0 and stringVaryingCode = 0 and asBitData = 0 and isLOB = 0"
        " and numericPrecision = 0 and scale = 0 and typeCode = 9;"},
+      // Back to CHAR: the bound is the length typed now, not the 10 of the first case.
+      {"CHAR", "40",
+       " and stringLength >= 40 and stringVaryingCode = 2 and asBitData = 1 and isLOB = 0"
+       " and numericPrecision = 0 and scale = 0 and typeCode = 6;"},
   };
   create([&](QdrumcnwWin& designer) {
     search(designer);
@@ -90,7 +112,7 @@
     EXPECT_EQ(empty.versionContext, designerWindow()->statusArea().versionText());
     YvSearchRepositoryDialog::current()->cancel();
     for (const QueryCase& c : cases) {
-      SCOPED_TRACE(c.type);
+      SCOPED_TRACE(testing::Message() << c.type << ", length " << (c.length ? c.length : "none"));
       chooseType(designer, c.type);
       if (c.length) length(designer, c.length);
       search(designer);
@@ -151,14 +173,35 @@
     // Pressed after the type, because choosing CHAR selects the second button.
     pressIn(designer, Page::pageId, Page::QDRUMCPI_RADIO_KIND0);  // no particular kind of data
     search(designer);
-    YvSearchRepositoryDialog* dialog = YvSearchRepositoryDialog::current();
-    ASSERT_NE(dialog, nullptr);
-    driver.type(UserDriver::find(*dialog, YvSearchRepositoryDialog::patternEntryId), "CO%");
-    driver.press(UserDriver::find(*dialog, YvSearchRepositoryDialog::searchButtonId));
-    std::vector<GvString> found;
-    for (YvHalvernObject* object : dialog->found()) found.push_back(object->getFullName());
-    EXPECT_EQ(found, std::vector<GvString>{"CODE40"}) << "a fixed string at least as long as the column's";
-    dialog->cancel();
+    EXPECT_EQ(namesFound("CO%"), std::vector<GvString>{"CODE40"})
+        << "a fixed string at least as long as the column's";
+    pad(designer, ZEMGNoteBookButton5Pad::cancelButton);
+  });
+}
+
+// The search above puts elements of 5 and 40 on either side of a column of 10. Here the column's
+// length also equals an element's, and it changes between the searches of one designer, so each
+// search has to go by the length typed last.
+TEST_F(SharedDataElementTest, ATypedSearchFollowsTheColumnsLength) {
+  open(sample.table("T", {{"A"}}));
+  const struct {
+    const char* name;
+    int length;
+  } elements[] = {{"CODE5", 5}, {"CODE10", 10}, {"CODE40", 40}};
+  for (const auto& e : elements) sample.dataElement(e.name, ZEMColumnEnum::CHAR, e.length);
+  create([&](QdrumcnwWin& designer) {
+    chooseType(designer, "CHAR");
+    pressIn(designer, Page::pageId, Page::QDRUMCPI_RADIO_KIND0);  // no particular kind of data
+    // 5, 10 and 40 are each the length of an element, and 11 is one past CODE10.
+    for (int columnLength : {5, 10, 11, 40}) {
+      SCOPED_TRACE(columnLength);
+      length(designer, GvString::number(columnLength));
+      search(designer);
+      const std::vector<GvString> names = namesFound("CO%");
+      for (const auto& e : elements)
+        EXPECT_EQ(std::count(names.begin(), names.end(), GvString(e.name)), e.length >= columnLength ? 1 : 0)
+            << e.name;
+    }
     pad(designer, ZEMGNoteBookButton5Pad::cancelButton);
   });
 }
